The skin spot tests measure every pixel's distance to every drawn dot, both when drawing the test picture and when checking that the mask is untouched away from the dots. Cut that wasted work, keeping the pictures identical and the checks as strict.

make_skin walks the whole picture and, at each pixel, runs the circle test against every entry of dots. The comment there speaks of a 160 x 128 picture, which is 20480 pixels, so three dots cost 61440 circle tests per picture. A dot of radius 2 covers 13 pixels, so nearly all of those tests fail. The later loop over the mask has the same shape: it works out near from the dots for each pixel before it looks at the mask value, although a pixel that still equals base passes whether it is near a dot or not.

In make_skin I select the dots once per row. A dot can only cover a pixel in row y if (y - d.y) squared is at most the radius squared, because the x term is never negative. This is the existing circle condition with its x part dropped, so the selection cannot lose a dot that would have painted something. The selected dots keep their order and the full circle test still decides each pixel. Painting the dots in a second pass over their bounding boxes would also work, but it would need clipping at the picture edges and a second copy of the 8-bit and 16-bit sample writing.

Take a dot at 40, 40 with radius 2 among three dots. Row 0 costs 480 circle tests today; with the selection it costs three row comparisons and no circle tests, provided that no other dot reaches that row. Row 40 still tests the selected dot at all 160 pixels, and pixel 40, 40 still gets 85, 120, 200. With an empty dots list, the selection is empty and only the gradient is drawn.

In the mask loop I skip a pixel as soon as it equals base, which is 120 in 8 bits. An unchanged pixel at 0, 0 then needs no distances at all. If a pixel at 5, 5 held 121, its distances would still be computed, and if it lay more than 20 pixels from every dot, the assertion would still fail with the same values and position. The check therefore rejects exactly the masks it rejects now, and no new case is needed.

@@ -29,14 +29,22 @@
 std::shared_ptr<ZGeneralPixelMap> make_skin(int w, int h, const std::vector<Dot>& dots, bool sixteen)
 {
     auto map = std::make_shared<ZGeneralPixelMap>(w, h, sixteen ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8);
-    for (int y = 0; y < h; ++y)
+    std::vector<Dot> row_dots;
+    row_dots.reserve(dots.size());
+    for (int y = 0; y < h; ++y) {
+        // Only the dots that reach this row are tested at its pixels; most rows have none. The
+        // test is the circle test below without its x term, so no covering dot is left out.
+        row_dots.clear();
+        for (const Dot& d : dots)
+            if ((y - d.y) * (y - d.y) <= d.radius * d.radius)
+                row_dots.push_back(d);
         for (int x = 0; x < w; ++x) {
             // Integer division gives one step every 20 pixels: over 160 x 128 blue runs 140 .. 147
             // and green 170 .. 176. These steps are far smaller than the dots' drop of 50 or more
             // in both channels.
             int bgr[3] = {140 + x / 20, 170 + y / 20, 215};
             // The radius is inclusive: radius 2 covers 13 pixels.
-            for (const Dot& d : dots)
+            for (const Dot& d : row_dots)
                 if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius) {
                     bgr[0] = 85;
                     bgr[1] = 120;
@@ -52,6 +60,7 @@
                     map->row(y)[x * 4 + c] = uint8_t(v);
             }
         }
+    }
     return map;
 }
 
@@ -171,6 +180,10 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // A pixel that still holds the base value passes wherever it lies, so the
+                // distances to the dots are needed only for the others.
+                if (value_at(mask, x, y) == base)
+                    continue;
                 bool near = false;
                 for (const Dot& d : dots)
                     near = near || (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= 20 * 20;
